Setting the collision layers a second time, from code or from a layers file, leaves parts of the earlier setup in force. Pairs that the new setup omits still meet, and a shorter list leaves old layer names behind in the contact world. After a reordered list, a pair can be applied to the wrong layers. The latest call should fully decide the names and which layers meet. Any other pair should stop meeting, including one switched on directly on the contact world. Setting up a fresh world, and the errors for broken files, should stay as they are.

`SetLayers` treats its two outputs differently. The world's list is assigned whole, so it always equals the latest `names`. The contact world is only written on top of what it already holds: names are set for the positions that the new list has, and pairs are only ever passed to `SetLayersMeet` with `true`. The first call on a fresh world hides this, because there is nothing old to keep. From the second call on, the world and the contact world can disagree.

The simplest case is a pair that is dropped. Take the names "Default", "Ship", "Bullet" and "Pickup", with Ship meeting Bullet and Ship meeting Pickup. That switches on layers 1 and 2, and layers 1 and 3. A second call with the same names and only Ship and Bullet switches 1 and 2 on again and never mentions 1 and 3, so ships still collect pickups. Under the new code the same call sets 1 and 2 to true and 1 and 3 to false. The present comment admits this behaviour, but it makes a reloaded matrix mean something other than what it says.

Names have the same weakness. If "Default", "Ship", "Bullet" is followed by "Default", "Ship", the present loop runs for positions 0 and 1 only. Layer 2 is never touched and keeps "Bullet" in the contact world, while the world's own list has two entries. With the new code layer 2 loses its name before the new names are given.

Reordering is worse, because the pairs are resolved through `_contacts.FindLayer`. Suppose "A", "B", "C" becomes "B", "A", "C", with A meeting C both times. The present loop asks for "B" on layer 0 while layer 1 still has that name. `LoadLayers` rejects repeated names because they leave a layer unnamed in the contacts, so this request probably fails or leaves two layers sharing a name. Either way, `FindLayer("A")` is no longer certain to return 1, which is A's number in the new list. In the new code A is 1 and C is 2 by position, so layers 1 and 2 meet, and the old pair of 0 and 2 is switched off.

That points to the central decision: a pair should be resolved against the `names` argument it came with, not against state left by an earlier call. `LayerNumber` returns the position of a name in the list, or -1 if it is absent. This is the same rule that numbers the layers, so the lookup cannot drift from the numbering. On a fresh world with distinct names it gives the number that `FindLayer` gives today.

For the matrix I could switch every pair off and then switch the wanted ones on. I prefer to work out the wanted pairs first and call `SetLayersMeet` once per pair with its final value. The contact world forgets touching pairs of layers that stop meeting, on its next step. Toggling a pair off and on inside one call is probably harmless, but it relies on how that bookkeeping is done. With a single write, a pair that meets before and after is never told otherwise, so a contact already under way should not be reported again.

Building a new `ContactWorld` and moving it into `_contacts` would also clear everything, but it would throw away the registered colliders, whose ids their components still hold. That is far too much for a change of layers. The colliders stay, and they keep their layer numbers. A caller who reorders names while objects are alive therefore changes what those numbers mean, and I leave that as it is.

Meeting is symmetric, so `NumberPairs` stores each pair with the lower number first, and the loop in `ReplaceLayerPairs` starts `b` at `a`. Starting at `a` rather than `a + 1` matters: a pair such as Enemy with Enemy is allowed and must be both settable and clearable. With 32 layers there are 528 pairs to set, each compared with a short list. That is negligible for something done at setup or reload.

An unlisted name in `meet` needs care, because `SetLayers` itself does not reject one. Today on a fresh world `FindLayer` returns -1 and the contact world ignores out-of-range layers, so the pair has no effect. `NumberPairs` skips such a pair, which keeps that result. It also means that a name surviving only from an earlier list can no longer bring an old layer back. If code passes more than 32 names, the surplus positions fall outside the loop over the matrix, so those pairs still do nothing.

Clearing names relies on `SetLayerName` with an empty string leaving the layer unnamed. The comment in `LoadLayers` says that an empty name has that result, but I should still check that it also holds for a layer that already has a name. The pairs do not depend on it, since they no longer go through the contact world's names. All old names have to go before any new one is given, otherwise the swap of A and B still collides halfway.

`LoadLayers` gains the same behaviour by calling `SetLayers` at the end. Its check for unknown names in `meet` can use `LayerNumber` too, so that the file check and the numbering share one rule. The condition and the message stay the same. The file is still checked before `SetLayers` runs, so a file that throws leaves the present setup alone, and the comment there should now also say that a good file replaces it entirely.

Tests should call `SetLayers` twice on one system. One case drops a pair and expects `LayersMeet(1, 3)` to be false while `LayersMeet(1, 2)` stays true. Another swaps two names and checks the pair by number, a third shortens the list and expects `FindLayer` to return -1 for the lost name, and a fourth drops a layer's pair with itself. It is also worth holding two colliders in contact across a repeated identical call, and checking that the next step does not report them again.

@@ -3,7 +3,8 @@
  * into the contact world, and the contact step runs last, so contacts are judged where objects
  * stand after this frame's movement. Objects pass through the contact world as packed 64-bit ids
  * and are resolved again on delivery, so one that no longer exists is skipped. Layer names and
- * meeting pairs are set separately, from a JSON file or from code.
+ * meeting pairs are set separately, from a JSON file or from code; each time the new set takes the
+ * place of the whole previous one.
  */
 #include "platform/physics/physics_system.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_text.h"
 #include "platform/core/rigidbody.h"
@@ -18,6 +22,52 @@
 #include "platform/physics/collider2d.h"
 
 namespace zo {
+
+namespace {
+
+// Two layers that meet, by number, the lower one first. Meeting has no direction, so the names
+// ("Ship", "Bullet") and ("Bullet", "Ship") give the same LayerPair.
+using LayerPair = std::pair<std::int32_t, std::int32_t>;
+
+// The number `name` has as a layer of `names`, which is its position there; -1 if it is not listed.
+std::int32_t LayerNumber(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<std::int32_t>(it - names.begin());
+}
+
+// The pairs of `meet` by number. A pair with a name that is not in `names` is left out.
+std::vector<LayerPair> NumberPairs(const std::vector<std::string>& names,
+                                   const std::vector<std::pair<std::string, std::string>>& meet) {
+    std::vector<LayerPair> pairs;
+    pairs.reserve(meet.size());
+    for (const auto& [nameA, nameB] : meet) {
+        const std::int32_t a = LayerNumber(names, nameA), b = LayerNumber(names, nameB);
+        if (a < 0 || b < 0) continue;
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return pairs;
+}
+
+// All old names go before the first new one is given: when "A", "B" becomes "B", "A", layer 0
+// would otherwise ask for a name that layer 1 still has.
+void ReplaceLayerNames(ContactWorld& contacts, const std::vector<std::string>& names) {
+    const auto layerCount = static_cast<std::int32_t>(kMaxCollisionLayers);
+    for (std::int32_t layer = 0; layer < layerCount; ++layer) contacts.SetLayerName(layer, "");
+    for (std::size_t i = 0; i < names.size(); ++i) contacts.SetLayerName(static_cast<std::int32_t>(i), names[i]);
+}
+
+// Every pair of layers, a layer with itself included, is set once to its final value. A pair that
+// met before and still does is never switched off in between, so its contacts are not disturbed.
+void ReplaceLayerPairs(ContactWorld& contacts, const std::vector<LayerPair>& pairs) {
+    const auto layerCount = static_cast<std::int32_t>(kMaxCollisionLayers);
+    for (std::int32_t a = 0; a < layerCount; ++a)
+        for (std::int32_t b = a; b < layerCount; ++b) {
+            const bool meet = std::find(pairs.begin(), pairs.end(), LayerPair(a, b)) != pairs.end();
+            contacts.SetLayersMeet(a, b, meet);
+        }
+}
+
+}  // namespace
 
 // Index in the high half, generation in the low: index 2, generation 5 gives 0x0000000200000005.
 // The index is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -41,17 +91,19 @@
 
 void PhysicsSystem::SetLayers(const std::vector<std::string>& names,
                               const std::vector<std::pair<std::string, std::string>>& meet) {
-    auto& worldNames = _world.layerNames();
-    worldNames = names;
-    // A name's position in the list becomes its layer number.
-    for (std::size_t i = 0; i < names.size(); ++i) _contacts.SetLayerName(static_cast<std::int32_t>(i), names[i]);
-    // Pairs are only switched on here; a pair set by an earlier call is not switched off by
-    // leaving it out of `meet`.
-    for (const auto& [a, b] : meet) _contacts.SetLayersMeet(_contacts.FindLayer(a), _contacts.FindLayer(b), true);
+    // Pairs are looked up in `names` itself and not in the contact world, whose names may come from
+    // an earlier call.
+    const std::vector<LayerPair> pairs = NumberPairs(names, meet);
+    // A name's position in the list becomes its layer number. Colliders that already exist keep
+    // the number they have.
+    _world.layerNames() = names;
+    ReplaceLayerNames(_contacts, names);
+    // A pair left out of `meet` no longer meets, whoever switched it on.
+    ReplaceLayerPairs(_contacts, pairs);
 }
 
 // The whole file is checked before SetLayers is called, so a file that throws leaves the present
-// layers as they were.
+// layers as they were. A file that passes replaces them entirely, names and pairs.
 void PhysicsSystem::LoadLayers(const std::string& path) {
     std::string text, error;
     if (!ReadFileText(path, kMaxAssetFileBytes, text, error)) throw SceneDataError(error);
@@ -87,7 +139,7 @@
             // Both names must be listed, but they may be the same one: a pair such as ["Enemy",
             // "Enemy"] makes a layer meet itself.
             for (const auto& n : {a, b})
-                if (std::find(names.begin(), names.end(), n) == names.end())
+                if (LayerNumber(names, n) < 0)
                     throw SceneDataError(path + ": field 'meet': unknown layer '" + n + "'");
             meet.emplace_back(a, b);
         }
